The Find Article window only answers when the learner types a noun exactly as the list spells it, apart from case. Someone who remembers just the beginning, or is unsure of the ending, gets "Not found" although the noun is in the open list, and the window gives no help in reaching it. Let the Down and Up keys in the noun box go through the list's nouns that begin with what was typed, so that the learner can pick one and look it up. An empty box should offer nothing, and the box should tell learners about these keys.

The window keeps its own copy of the list's nouns, and both the button and the Enter key lead to find, which writes its answer to the result label. The lookup goes through Finders::findArticle, which returns the first noun whose text after the article equals the given text, ignoring case. That is an equality test, so the beginning of a noun is never enough. A learner who types half a word therefore gets the text from NotFound, and nothing in that answer says that a longer noun was close.

The data needed for better help is already in m_nouns. What is missing is a way to get from the typed letters to the entries that start with them. The keyboard is the natural place for it, because nounKey already sees each key press in the box before the box does. At present a plain Down or Up falls through to the umlaut check and to isAltCharacter, neither of which has a use for it, so both keys are free.

Suppose the nouns are "das Haus", "die Haustür" and "der Hund", and the learner types "hau". Today Enter gives "Not found", and nounKey returns false for Down, so this window does nothing with it. With the new behaviour, Down fills the box with "Haus" and selects its last letter. A second Down gives "Haustür" with "stür" selected, and a third goes round to "Haus" again. Enter on "Haus" then shows "das Haus".

I considered changing the lookup so that Enter accepts a beginning and shows the first noun that fits. That would be misleading: "hau" would be answered with "das Haus" even if the learner meant the door. It would also turn some of today's "Not found" answers into something else. Keeping the lookup exact and helping only with the typing leaves the meaning of an answer alone.

A QCompleter would be the ready-made Qt alternative. Its popup takes key presses of its own, however, and this box already has a handler that claims Enter and the umlaut keys before the widget sees them. Getting the two to agree on who receives Enter would be more delicate than the feature deserves. Completing inside the box needs no second window and leaves the order of the existing key handling easy to follow.

Repeated presses need to know what the learner really typed, as opposed to what the last press filled in. A new member would have to be declared in the header and reset whenever the text changes. The selection can carry the same information: the completed rest is selected, so everything before it is the typed part. Typing on replaces the rest, and Backspace removes it, which is what people expect from inline completion.

The one ambiguous state is a box whose whole text is selected, for example after tabbing back into it. Reading that as an empty typed part would make Down offer nothing at all. I therefore treat a selection as a completed rest only when it starts after position 0 and reaches the end of the text. A fully selected "Hau" still counts as typed text. This fits with an empty box offering nothing, since no completion can then start at position 0.

Nouns stored with two articles need care. With "der See", "die See" and "der Seehund" in the list, stripping the articles gives "See" twice. The current position is found by searching for the box's text, which always hits the first occurrence, so Down would move from "See" to the second "See" and never get past it. Calling removeDuplicates on the matches avoids that. Typing "see" then gives "See", and the next press gives "Seehund".

The matches stay in list order, because that is the order in which nounsOf delivers them and the one the learner knows from the list. Sorting would raise questions of German collation without much gain. Comparison ignores case, as the lookup does, so "hau" finds "Haus", and the box takes on the list's spelling. Leading spaces are dropped from the typed part, so a stray blank in front does not hide every match.

When the box's text is not among the matches, indexOf returns -1. Down then goes to index 0, and Up goes to the last match, so "hau" followed by Up gives "Haustür" straight away. At either end the stepping wraps round. With a single match both keys simply settle on it. When nothing matches, the box is left alone and the key continues to the existing checks, as it does today.

For filling the box I use selectAll followed by insert instead of setText. QLineEdit clears its undo history on setText, whereas insert replaces the selection as an ordinary, undoable change. A learner who presses Down by mistake can therefore use undo to get the typed letters back. Afterwards setSelection marks the rest, starting at the length of the typed part.

Only plain Down and Up are taken. I check that shiftStateOf gives 0, so combinations with Shift, Ctrl or Alt still go through the checks that follow. The new branch comes before the umlaut check, so the comment there should no longer say that this check is tried first. The result label is not touched while stepping: the article appears only when the learner asks for it with Enter or the button.

Keys that nobody knows about help nobody, so the box gets a tooltip naming them. I set it in the branch where the window is ready, next to setFocus, because a disabled window has no nouns to offer. The opening comment should describe the stepping too. The remark in loadNouns about half a list gains a second reason, since an incomplete list would also make the stepping pass over nouns that are in the file.

A test should type "hau" against the three nouns and check the box's text and selected text after one, two and three presses of Down, and after Up from the fresh text. It should also cover "See" stored with two articles, a fully selected beginning, an empty box and a beginning that matches nothing. Finally, Enter after a completion should show the entry with its article, and Enter on a bare "hau" should still say "Not found".

@@ -2,8 +2,11 @@
  * Loads the nouns of one word list while the window is being built, then looks up typed text in
  * that copy. When there is nothing to search, loadNouns returns a text, and the constructor
  * disables the controls and shows it in the result label. Otherwise the button and the Enter key
- * both lead to find, which writes its answer to the same label. The file is read only once, so an
- * open window does not see later changes to it.
+ * both lead to find, which writes its answer to the same label. The Down and Up keys step through
+ * the nouns that begin with the typed text: each press puts one of them into the box and selects
+ * the part that was not typed, so typing on replaces it. They only fill the box; the article is
+ * still looked up by find. The file is read only once, so an open window does not see later
+ * changes to it.
  */
 #include "ui/frmFindArticle.h"
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,61 @@
 QString NotFound()
 {
     return frmFindArticle::tr("Not found");
+}
+
+enum class Step { Next, Previous };
+
+// What the learner typed, without the rest that an earlier step filled in. That rest is selected
+// and reaches the end of the box. A selection of the whole text is no such rest, since stepping
+// always starts from at least one typed character.
+QString typedPart(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const qsizetype start = box->selectionStart(); // -1 without a selection
+    const bool filledIn = start > 0 && start + box->selectedText().size() == text.size();
+    return modStringFunctions::trimLeadingSpaces(filledIn ? text.left(start) : text);
+}
+
+// The nouns that begin with the text, without their articles, ignoring case, in list order. Each
+// is given once: a noun stored with two articles would otherwise stop the stepping, which finds
+// its place by the text in the box.
+QStringList nounsBeginningWith(const QStringList &nouns, const QString &beginning)
+{
+    QStringList matches;
+    for (const QString &entry : nouns) {
+        const QString noun = modGerLanguage::stripArticle(entry);
+        if (noun.startsWith(beginning, Qt::CaseInsensitive))
+            matches.append(noun);
+    }
+    matches.removeDuplicates();
+    return matches;
+}
+
+// Puts the next or previous noun that begins with the typed text into the box, going round at
+// either end. False, with the box left as it is, when there is none to offer.
+bool stepNoun(QLineEdit *box, const QStringList &nouns, Step step)
+{
+    const QString typed = typedPart(box);
+    if (typed.isEmpty())
+        return false;
+    const QStringList matches = nounsBeginningWith(nouns, typed);
+    if (matches.isEmpty())
+        return false;
+
+    const qsizetype last = matches.size() - 1;
+    const qsizetype shown = matches.indexOf(box->text()); // -1 before the first step
+    qsizetype target = 0;
+    if (step == Step::Next)
+        target = shown < last ? shown + 1 : 0;
+    else
+        target = shown > 0 ? shown - 1 : last;
+
+    // Inserted over the old text instead of set, so that undo brings the typed text back.
+    const QString noun = matches.at(target);
+    box->selectAll();
+    box->insert(noun);
+    box->setSelection(int(typed.size()), int(noun.size() - typed.size()));
+    return true;
 }
 
 
@@ -95,6 +154,8 @@
         }
         m_lblWholeWord->setText(outcome);
     } else {
+        // Only a window with nouns has something to step through.
+        m_txtNounIn->setToolTip(tr("Down and Up complete the noun from the list"));
         m_txtNounIn->setFocus();
     }
 }
@@ -105,7 +166,8 @@
     m_nouns.clear();
     if (path.isEmpty())
         return NoListOpen();
-    // Half a list would answer "Not found" for nouns that are in the file.
+    // Half a list would answer "Not found" for nouns that are in the file, and the Down and Up keys
+    // would pass them over.
     const ListGateway::ReadPolicy policy{
         .failureTitle = tr("Find Article"),
         .framing = tr("The list '%1' could not be read.\n%2"),
@@ -136,7 +198,15 @@
         find();
         return true;
     }
-    // An umlaut key is tried first, and isAltCharacter is asked only when none applied. False
+    // Down and Up are swallowed only when they filled the box; with no noun to offer they go the
+    // way of any other key.
+    if (modKeys::shiftStateOf(event) == 0
+        && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+        const Step step = event->key() == Qt::Key_Down ? Step::Next : Step::Previous;
+        if (stepNoun(m_txtNounIn, m_nouns, step))
+            return true;
+    }
+    // An umlaut key is tried next, and isAltCharacter is asked only when none applied. False
     // leaves the key to the box, which handles it as ordinary typing.
     return modKeys::applyUmlautKey(m_txtNounIn, event) || modKeys::isAltCharacter(event);
 }
